The save dialogs behind New, Save (for a project with no path yet) and Save As open with an empty file name, so the user has to type a full name every time. Save As gives no hint of the current project's name either. We want each of these dialogs to propose a ready-to-use .cloudv2 name. New and a first Save should propose a default project name, and Save As a numbered name based on the current one. The proposal should avoid files already in the folder and the current project's own name, so that accepting it normally replaces nothing.

All three commands ask for a name through askSaveName, which calls ModalUi::saveFileName with the title, the folder from saveDialogFolder, the filter, the suffix and true for the overwrite confirmation. It passes nothing after that. In ModalUi.h the next parameter is proposedName, which defaults to an empty QString and is the file name the dialog starts with. The dialog therefore opens in a sensible folder with an empty name field.

That is most awkward for Save As. The folder comes from State.ProjectPath, so the code already knows which project is open, yet the user has to retype its name to make a variant. For New and for a first Save there is no name to reuse, but a neutral default is still better than an empty field.

The simplest fix would be to hand the current file name to the dialog. I decide against that, because accepting it leads straight to the overwrite question for the very project the user wants to keep. Save already exists for writing to the current file, so Save As should propose a different one. A number in parentheses after the name is a familiar convention and keeps the variants next to each other in the folder.

I represent a name as a small struct, ProjectName, with a base and a number. Number 1 means the plain name, and any higher number is written as " (n)". New and the first Save start from NewProjectName with number 1. Save As starts from whatever nameOfProject reads out of the current path. From there one function, freeFileName, counts upwards until it finds a name that is not taken, so the three commands share a single rule.

Take Save As with the project D:/work/pump.cloudv2, which exists on disk. Today the dialog opens in D:/work with no name. With the new code nameOfProject gives base "pump" and number 1, and pump.cloudv2 is taken, so the dialog starts with "pump (2).cloudv2". If the open project is "pump (2).cloudv2", the split gives base "pump" and number 2, and the proposal is "pump (3).cloudv2" when that name is free. It does not become "pump (2) (2).cloudv2".

The pattern that recognises a number accepts only 2 to 999. A name ending in "(1)" is never produced by this scheme, so it stays part of the base, and "pump (1)" leads to "pump (1) (2).cloudv2". The same goes for a year: "pump (2024)" has four digits, so it is treated as text, and the proposal is "pump (2024) (2).cloudv2". Reading the year as a counter would otherwise propose the following year, which nobody means.

A name counts as taken when a file has it, and also when it is the current project's own path. The second condition matters because NNewClick only calls setProjectPath with the chosen name and writes nothing there. After a New the path is set but the file may not exist. If only the disk were checked, a second New would propose the name the window already carries, and Save As would propose the current project itself.

I compare the two paths as absolute path strings and ignore case. QFileInfo's own equality is a poor fit, because it can fall back to canonical paths, and those are empty for files that do not exist. Ignoring case is right for Windows. On a case-sensitive system the worst it can do is skip a free name. The comparison is left out when no project path is set.

The folder needs some care too. ModalUi.h says a file dialog starts in the given folder or in its nearest parent that exists, with the home folder as the last resort. If the project's folder has been deleted or a drive is gone, checking names in the missing folder would find everything free, while the dialog opens somewhere else. startFolder follows the same documented rule for the check. I still pass the original folder to the dialog, so the folder that ModalUi receives is the same as today.

The search needs an upper bound, and HighestNameNumber is 999. If every number up to it is taken, freeFileName returns an empty string and the dialog opens without a name, exactly as it does now. In practice the loop stops after a few existence checks, because it returns at the first free name. That also suits a network folder better than listing its whole content.

The extension of the proposal is always ProjectSuffix, even when the current project has another one. completeBaseName drops only the last extension, so a project saved as "line.3.cloudv2" keeps the base "line.3". A path without a usable base name, including the empty path that Save As can meet before any project has been chosen, falls back to NewProjectName. NSaveasClick therefore needs no branch of its own.

The proposal is a convenience and gives no guarantee. The user can edit the name or move to another folder, and another program can create the file while the dialog is open. That is why the true for confirmOverwrite stays in the call: the dialog still asks before an existing file is replaced. Cancelling still returns an empty name, and all three callers keep their check for it.

The order of the steps in the commands does not change. NSaveClick still collects the settings before it asks, and NSaveasClick still asks first. The titles, filter and suffix passed to ModalUi are the same as before. The only thing a caller of the dialogs can notice is the proposed name, which the test mode records in FileDialogRun::proposedName.

Tests can pin this down in a temporary folder by reading fileDialogRuns. I would check Save As for an existing plain name, for one already numbered 2, for a gap that is occupied on disk, and for names ending in "(1)" and "(2024)". New should be run twice without saving in between, to show that the second proposal differs from the current path. A project path in a deleted subfolder, with the proposed name occupied in its parent, covers startFolder. A cancelled dialog should leave State.ProjectPath as it was.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -24,6 +26,17 @@
 const QString ProjectFilter = QStringLiteral("Project File (*.cloudv2)");
 // Names typed without an extension get the one the open dialog lists, so they can be opened again.
 const QString ProjectSuffix = QStringLiteral("cloudv2");
+// The name proposed for a project that has none yet.
+const QString NewProjectName = u("新建项目");
+// Proposed names are numbered up to this; when all are taken the dialog starts without a name.
+constexpr int HighestNameNumber = 999;
+
+// A project's file name without its extension, taken apart for counting: number 1 is the plain base,
+// a higher number follows the base as " (2)".
+struct ProjectName {
+    QString base;
+    int number = 1;
+};
 
 // The folder the open dialog starts in: the product's project folder where it exists, else the user's
 // documents.
@@ -35,16 +48,76 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The folder a file dialog really starts in when it is given folder: ModalUi takes the nearest parent that
+// exists, or the home folder. Proposed names are checked there.
+QString startFolder(const QString &folder)
+{
+    QString start = folder;
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        start = parent == start ? QString() : parent; // a root that is not there has no parent to try
+    }
+    return start.isEmpty() ? QDir::homePath() : start;
+}
+
 // The save dialog starts beside the current project, or where the open dialog starts.
 QString saveDialogFolder(const QString &projectPath)
 {
     return projectPath.isEmpty() ? openDialogFolder() : QFileInfo(projectPath).absolutePath();
 }
 
-QString askSaveName(TFormMain *w, const char *title)
-{
-    return ModalUi::saveFileName(w, u(title), saveDialogFolder(w->State.ProjectPath), ProjectFilter, ProjectSuffix,
-                                 true);
+// The name of the project at projectPath; the name of a new project when the path holds none.
+ProjectName nameOfProject(const QString &projectPath)
+{
+    const QString whole = QFileInfo(projectPath).completeBaseName();
+    if (whole.isEmpty())
+        return {NewProjectName, 1};
+    // Only 2 to 999 is a number of ours: "(1)" is never proposed, and "(2024)" is more likely a year.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(whole);
+    if (!match.hasMatch())
+        return {whole, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+QString projectFileName(const ProjectName &name)
+{
+    QString file = name.base;
+    if (name.number > 1)
+        file += QStringLiteral(" (%1)").arg(name.number);
+    return file + QLatin1Char('.') + ProjectSuffix;
+}
+
+// Whether path is a file already, or the current project's own path: New chooses a path without writing the
+// file, so the disk alone does not tell.
+bool isTaken(const QString &path, const QString &projectPath)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    return !projectPath.isEmpty() &&
+           QFileInfo(path).absoluteFilePath().compare(QFileInfo(projectPath).absoluteFilePath(),
+                                                      Qt::CaseInsensitive) == 0;
+}
+
+// The first file name from name upwards that is not taken in folder; empty when there is none.
+QString freeFileName(const QString &folder, ProjectName name, const QString &projectPath)
+{
+    const QDir dir(startFolder(folder));
+    for (; name.number <= HighestNameNumber; ++name.number) {
+        const QString file = projectFileName(name);
+        if (!isTaken(dir.filePath(file), projectPath))
+            return file;
+    }
+    return QString();
+}
+
+// Asks where to save; the dialog starts with the first free file name from name upwards.
+QString askSaveName(TFormMain *w, const char *title, const ProjectName &name)
+{
+    const QString &projectPath = w->State.ProjectPath;
+    const QString folder = saveDialogFolder(projectPath);
+    return ModalUi::saveFileName(w, u(title), folder, ProjectFilter, ProjectSuffix, true,
+                                 freeFileName(folder, name, projectPath));
 }
 
 // Writes the project to path; on failure says why and returns false (the previous file is intact).
@@ -122,7 +195,7 @@
 
 void TFormMain::NNewClick()
 {
-    const QString name = askSaveName(this, "新建文件");
+    const QString name = askSaveName(this, "新建文件", ProjectName{NewProjectName, 1});
     if (name.isEmpty())
         return;
     setProjectPath(this, name);
@@ -159,7 +232,7 @@
     if (CollectSettings() != 0)
         return;
     if (State.ProjectPath.isEmpty()) {
-        const QString name = askSaveName(this, "保存文件为");
+        const QString name = askSaveName(this, "保存文件为", ProjectName{NewProjectName, 1});
         if (name.isEmpty())
             return;
         // The new path is taken only once the file is really there.
@@ -172,7 +245,8 @@
 
 void TFormMain::NSaveasClick()
 {
-    const QString name = askSaveName(this, "另存文件为");
+    // A name beside the current one: writing to the current file is what Save is for.
+    const QString name = askSaveName(this, "另存文件为", nameOfProject(State.ProjectPath));
     if (name.isEmpty())
         return;
     if (CollectSettings() != 0)
